The cost of typing in the searching combo box is mostly its calls to the query handler, and the tests guard that cost too loosely. The tests over local records install no handler, so a stray query there would go unnoticed. Tests should fail when typing, choosing an item or setting a value over local records asks the query. They should also pin one query per key for a longer text, including deletions. Finally, local narrowing must still reach records beyond the item limit, so that a faster search cannot quietly lose matches. Control behaviour stays as it is.

The work a user waits for in this control happens on each key: the text changes, the records are asked for or filtered, and the list is rebuilt. When the records come from `OnQuery`, every call is potentially a round trip to a data source, so the number of calls is the cost that matters most. This is test code with no hot path of its own worth tuning. What it can usefully do is hold the control's hot path to a fixed number of calls.

The clearest weakness is in `UseLocal`. It switches `ConnecttDBQuery` off and sets a recordset made from `master`, but it assigns no `OnQuery` handler. The `queries` log is filled by the handler that `UseQuery` installs. In a test that calls only `UseLocal`, the log therefore stays empty whatever the control does, and a check that it is empty cannot fail.

I have `UseLocal` call `UseQuery` first, so the logging handler is in place before the control is switched to local records. The header describes the two sources as alternatives, with the local recordset used while `ConnecttDBQuery` is false, so an assigned handler should change no result. The alternative is to call both helpers in each test that cares, but then the next local test can easily forget one of them and get an empty check again. A comment in the helper says why the handler is there, because otherwise it looks like a leftover.

With the handler in place, a check at the end of a local test carries weight. I add one to the test that takes the highlighted item with Return. Suppose the control looked up the value 02 through the query after that choice. Under the present lines the text, the value and the index could all still be right and the test would pass. Under the new lines the log would hold the entry 02 with kind 1, and the check would fail.

The test that sets values over local records gets the same check, placed after `SetValue("AB")`. At that point the log covers both the look-up of 11, which finds a record, and the look-up of AB, which finds none because the key is compared with its letter case. The failed look-up is the more interesting of the two, since a fallback to the query is most tempting when the local records have no answer. One check after both calls is enough, because nothing clears the log between them.

The test with local records chosen but none set does not go through `UseLocal`, so it needs its own handler. I call `UseQuery` before switching the connection off. The handler would find three rows for the text 0, namely 01, 02 and 10, so a fallback would show up in the list as well as in the log. Today the same fallback would meet no handler, the list would probably stay empty, and the test would pass. The comment above that test has to mention the new expectation too.

For query mode I want a text longer than two characters, because an extra call that depends on the state of the list may only appear once the list has settled on a single match. The word gamma suits this: with the rows in `kMaster`, each prefix from g onwards matches only the row 10 Gamma. Typing it must log g, ga, gam, gamm and gamma, all with kind 0, and must leave `changes` at 0. I compare the complete log and not just the result of `searches()`, because `searches()` leaves out kind 1 and a look-up by value costs a call as well.

The same test then deletes. Two presses of Backspace turn gamma into gam and must log exactly gamm and gam, with two changes. After that I select two characters from position 1 and press Backspace once more, which leaves g. This must log one entry and not one per character removed. I stop before the text becomes empty, because what the control asks for an empty text in query mode is a separate question that this test does not need to settle.

Counting calls guards against doing too much, but a performance change can also go wrong by doing too little. An obvious shortcut for the second key is to filter the lines already listed instead of the records. That gives the right answer with four rows, so such a small set cannot expose it. It goes wrong once the item limit has cut the list, so I add a test with 250 numbered records and a limit of 100.

The expected values can be worked out by hand. From 1 to 250, 133 numbers contain the digit 1: 19 below 100, all hundred from 100 to 199, and 14 from 200 upwards. The first hundred of them end at 180, so after the key 1 the list holds 100 values and the last is 180. After the key 9 the matches for 19 are 019, 119, 190 to 199 and 219, which makes 13. A search among the listed lines would return only 019 and 119, because the others lie past 180. Backspace then has to bring back the list of 100 ending at 180, which shows that narrowing loses no records for good. The query log must still be empty at the end.

I considered measuring time instead, but a limit in milliseconds depends on the machine and makes tests fail at random. Call counts and exact lists are deterministic, and they name the wasted work directly when they fail. I also leave out exact counts for a character that arrives as two key events, since how many searches that should take would first have to be decided.

All of this stays within the existing fixture. The handler, the log, `values()` and the test helpers are reused, and no include is needed. The existing checks in the places I touch all remain. Some of them gain meaning simply because the handler is now present when local records are in use.

@@ -83,6 +83,10 @@
     // later is not seen, so tests change master first or set a new recordset.
     void UseLocal()
     {
+        // The query handler is installed although local records must never call it: without a
+        // handler a stray call would leave no trace in queries, and a check that the log is empty
+        // could not fail.
+        UseQuery();
         combo->SetConnecttDBQuery(false);
         combo->SetLocalRecordset(kxtest::MakeRecords(master));
     }
@@ -128,6 +132,36 @@
     EXPECT_EQ(combo->Text(), "0");
     EXPECT_EQ(queries, (std::vector<std::pair<QString, int>>{{"0", 0}}));
     EXPECT_EQ(changes, 1);
+}
+
+// The cost of a longer text: each key asks the query once, whether it adds a character or takes
+// some away. The whole log is compared and not only the searches, because a look-up by value is a
+// call to the query as well.
+TEST_F(SearchFixture, EachKeyOfALongerTextAsksTheQueryOnce)
+{
+    UseQuery();
+    // Every prefix finds the same single row, so the list does not change after the first key.
+    QTest::keyClicks(edit(), "gamma");
+    EXPECT_EQ(combo->Text(), "gamma");
+    EXPECT_EQ(queries, (std::vector<std::pair<QString, int>>{
+                           {"g", 0}, {"ga", 0}, {"gam", 0}, {"gamm", 0}, {"gamma", 0}}));
+    EXPECT_EQ(items(), (QStringList{"10 Gamma"}));
+    EXPECT_EQ(changes, 0);
+
+    queries.clear();
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->Text(), "gam");
+    EXPECT_EQ(queries, (std::vector<std::pair<QString, int>>{{"gamm", 0}, {"gam", 0}}));
+    EXPECT_EQ(changes, 2);
+
+    // Two selected characters go with one key, and so with one search.
+    queries.clear();
+    edit()->setSelection(1, 2);
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->Text(), "g");
+    EXPECT_EQ(queries, (std::vector<std::pair<QString, int>>{{"g", 0}}));
+    EXPECT_EQ(items(), (QStringList{"10 Gamma"}));
 }
 
 // With a limit of 2 the third character of 011 is dropped and no search follows, so the log ends
@@ -288,6 +322,27 @@
     EXPECT_TRUE(queries.empty());
 }
 
+// Of the numbers 1 to 250, 133 contain the digit 1, and the limit of 100 cuts their list at 180.
+// The second key has to narrow the records and not the lines listed so far: of the 13 numbers
+// that contain 19, those lines hold only 019 and 119.
+TEST_F(SearchFixture, LocalSearchNarrowsTheRecordsAndNotTheListedItems)
+{
+    UseLocal();
+    combo->SetLocalRecordset(kxtest::MakeNumbered(250));
+    combo->SetViewRecordCount(100);
+    QTest::keyClick(edit(), '1');
+    ASSERT_EQ(combo->Values()->Count(), 100);
+    EXPECT_EQ(combo->Values()->Get(99), "180");
+    QTest::keyClick(edit(), '9');
+    EXPECT_EQ(values(), (QStringList{"019", "119", "190", "191", "192", "193", "194", "195", "196",
+                                     "197", "198", "199", "219"}));
+    // The shorter text brings back what the longer one had left out.
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    ASSERT_EQ(combo->Values()->Count(), 100);
+    EXPECT_EQ(combo->Values()->Get(99), "180");
+    EXPECT_TRUE(queries.empty());
+}
+
 // An empty field in front adds neither text nor a blank, so the first row reads Alpha. After the
 // first text the blank is added even if the next field is empty, which gives 02 with a trailing
 // blank. A row with both fields empty still gets its own empty line.
@@ -411,6 +466,8 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(combo->Text(), "02 Beta 01");
     EXPECT_EQ(combo->GetValue(), "02");
+    // Neither the typing nor the choice of the item went to the query.
+    EXPECT_TRUE(queries.empty());
     EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
@@ -457,6 +514,8 @@
     // earlier value 11 must still be there.
     combo->SetLocalRecordset(kxtest::MakeRecords(master));
     combo->SetValue("AB");
+    // Neither the look-up that found its record nor the one that failed fell back to the query.
+    EXPECT_TRUE(queries.empty());
     EXPECT_EQ(combo->GetValue(), "11");
 }
 
@@ -521,13 +580,16 @@
 }
 
 // With local records chosen but none set, the typed character still goes in and the list stays
-// empty. TearDown adds the check that no message was shown.
+// empty. The query is not asked in their place, although its handler would find three rows.
+// TearDown adds the check that no message was shown.
 TEST_F(SearchFixture, LocalSearchWithoutRecordsGivesAnEmptyList)
 {
+    UseQuery();
     combo->SetConnecttDBQuery(false);
     QTest::keyClicks(edit(), "0");
     EXPECT_EQ(combo->Text(), "0");
     EXPECT_EQ(items(), QStringList());
+    EXPECT_TRUE(queries.empty());
 }
 
 TEST_F(SearchFixture, QueryWithoutAnswerGivesAnEmptyList)
